The test for argument errors sets up its own ObC_ServiceTag() call and resets the error by hand between requests, repeating what ask() already does. Have that setup in one place, with every request starting from a zero error, while all checks stay as they are.

ask() declares a tag buffer, a length and an error, passes them to ObC_ServiceTag() with the fixed key "key" and length 3, and returns only the error. argumentErrorsSignalNobody() needs other arguments and the int result, so it cannot use ask(). It therefore declares the same three variables again and writes out the six-argument call twice.

The repetition also carries a trap. ObC_ServiceTag() returns 0 at once when `*error` is not 0 on entry. The null key leaves NullArgument, 0x2001, in `error`, so the second request is only meaningful because the test sets `error` back to 0 first. If that assignment were lost, the request with length 501 would still return 0, and the check would pass without the key length ever being examined. Whoever adds a third request has to remember the same step, so the reset belongs with the call itself.

I put the call into a small helper, askFor(), which takes the key, its length and a pointer to the error, sets that error to 0 and returns the result. ask() stays as a thin wrapper with its present signature, because its callers compare only the error. Making ask() return both values would force each of those comparisons to change for no gain. Adding default arguments to ask() alone would not help either, since the argument test checks the result and ask() drops it.

For a null key with length 3, the call returns 0 today and still does through the helper. For "key" with length 501, one above the limit of 500, the result is also 0, and the error is again cleared before the call. The one difference in the arguments is that these two requests now offer a buffer of 100 bytes instead of 8. That should not matter, because both are refused before there is any tag to store. The checks on the two results, on the recorded calls and on `starts` remain, and they are what should pin this down; no new case is needed.

@@ -27,13 +27,21 @@
 int startResult = -1;
 int starts = 0;
 
+// Returns the result and drops the tag. The error is reset first, since a call that is given one
+// returns at once.
+int askFor(const char* key, unsigned keyLength, unsigned* error)
+{
+    char tag[100];
+    unsigned length = 0;
+    *error = 0;
+    return ObC_ServiceTag(key, keyLength, tag, &length, sizeof tag, error);
+}
+
 // Only the error is returned; the result and the tag are dropped.
 unsigned ask()
 {
-    char tag[100];
-    unsigned length = 0;
     unsigned error = 0;
-    ObC_ServiceTag("key", 3, tag, &length, sizeof tag, &error);
+    askFor("key", 3, &error);
     return error;
 }
 
@@ -126,13 +134,9 @@
 
     void argumentErrorsSignalNobody()
     {
-        char tag[8];
-        unsigned length = 0;
         unsigned error = 0;
-        QCOMPARE(ObC_ServiceTag(nullptr, 3, tag, &length, sizeof tag, &error), 0);
-        // Reset so that the second call does not start with what the first one left.
-        error = 0;
-        QCOMPARE(ObC_ServiceTag("key", 501, tag, &length, sizeof tag, &error), 0);
+        QCOMPARE(askFor(nullptr, 3, &error), 0);
+        QCOMPARE(askFor("key", 501, &error), 0);
         QCOMPARE(RecordedCalls::made(), QStringList());
         // A null key and a length of 501 are turned away before any server is asked or started.
         QCOMPARE(starts, 0);
